Some of the String Size command tests can pass without showing what they claim. The code that inspects the gauge window creates a fresh gauge if none is open, so defaults can be mistaken for what the command opened. The reopening test also relies on a result text that is the same before and after its changes. The tests should inspect only a gauge that is already open, and fail if it is missing or not modal. They should also confirm that the changed note and length took effect before reopening, and make clear which scale length a failure belongs to.

The weak point is how the tests get hold of the gauge window. Inside the second function given to ModalGuard::ShowAndAct, chooseStringSize calls frmCalcStringSize(), and its comment says that this is the window the command just opened. The header promises less: the function returns the open string gauge window, or a new one. If the command opened no gauge, the call does not fail. It quietly creates a gauge.

A gauge created that way is a bad witness, because it starts from its own defaults. The default length is 25, as the comment about typing 0 says, and D4 is probably the default note as well. Those are exactly the values the reopening test expects from its second opening. The length and note checks could therefore be satisfied by a window that the test made itself.

chooseStringSize does record seen.modal, which would be false for such a window, but it leaves the judgement to its caller. The scale length test checks it, whereas the reopening test compares only texts. I want this check in the shared code, so that it applies to every opening that goes through it.

TheCommandIsHandled has the same flaw in a shorter form. Its second function is just frmCalcStringSize()->Close(), which would create a gauge and close it if none were open. The only expectation is that _mnuCalcStringSize_Action returns true. A handler that returned true without opening anything would satisfy that expectation, and whether anything else noticed would depend on ModalGuard.

The reopening test has a second way to pass vacuously. Its step selects item 87, types 0 after the default 25, and then expects "String Size: 11". The first opening is also expected to show "String Size: 11", before the step touches anything. So this text cannot tell a gauge at 250 inches and A0 from one still at 25 inches and D4. If neither the selection nor the typing took hold, the step would pass, and the second opening would prove nothing about forgetting.

For the lookup I use Window::_GetImplicitWindow with the registered name, which the fixture already calls after the command returns. It gives the open window or nullptr and never constructs one. A small function, OpenGauge, casts the result to the gauge class. The cast goes through std::dynamic_pointer_cast, so I include <memory> directly.

I considered keeping frmCalcStringSize() and only adding the modal check to the reopening test. That would catch the substitute window there, but each later test would have to remember the same precaution, and the test code would still create windows during a failure. Asking only for what is open removes the cause.

When OpenGauge finds nothing, the second function returns without reading, stepping or clicking. I record the finding in a new member, seen.opened, and check it after ShowAndAct returns. A failure inside the second function would be missed if that function never ran. A flag that starts as false covers both situations, and the modal flag works the same way. If some other modal window is up, I leave it alone, since ModalGuard states that it fails the test and closes modal windows that stay open too long.

Both routes to the gauge should share these checks, so I split the helper. inspectGauge takes a function that opens the window and does the looking, the step and the closing. chooseStringSize keeps the QAction lookup and its null handling, and passes the trigger on. Its callers still pass the same kind of step, or none.

TheCommandIsHandled can then call the handler through inspectGauge. It closes the gauge by clicking PushButton1 instead of calling Close(), which is how chooseStringSize already closes it. The expectation that the handler returns true stays, and the test now also requires the window to be open, modal, and gone afterwards.

In that test I also set the scale length to 25.5 before calling the handler. With that input, the current test looks at nothing but the return value. The new one expects length "25.5", note "D4" and "String Size: 10", the same values as the first row of the scale length table. Because 25.5 is not the gauge's default, it shows that the handler passed the scale length on.

For the reopening test, suppose the typed 0 and the selection were both lost. Under the present lines, Label5 still reads "String Size: 11" and the step is satisfied. With the new checks, ListIndex must be 87, the selected item must not be D4, and TextField1 must read "250", so a field still at "25" fails. When the changes do take hold, the text is 250 and the result is still 11, so the existing expectation stays as it is. I also check that the first opening starts at "25" and "D4", which gives the second opening something definite to return to.

Moving expectations into shared code has a cost in the scale length test, because a failure there would carry the same line number for every row of the table. A scoped trace with the scale length in quotes fixes that, and the quotes keep the empty scale length recognisable. The existing EXPECT_TRUE(seen.modal) in that loop stays, even though the shared check now covers it.

Nothing here expects new behaviour from the program. The command already has to produce a modal gauge in the scale length test, and the values for 25.5 are already expected there. The check that the implicit instance is gone stays in the shared function with its message, so it still guards the next opening. What changes is that a missing gauge, or a change that never reached it, now causes a failure.

@@ -5,10 +5,15 @@
  * widget, its length, note and result text, runs an optional step, then clicks PushButton1 to
  * close it. After the command returns, no implicit gauge instance may remain, so each call sees a
  * freshly created window.
+ *
+ * The tests never call frmCalcStringSize() to get at the gauge: where none is open, it makes a new
+ * one, whose default length and note are the very values that several checks expect. They take the
+ * gauge from the open windows instead, and fail when it is not there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -31,7 +36,20 @@
     // True only if the gauge's widget is the application's active modal widget at the moment it is
     // looked at.
     bool modal = false;
+    // True once the gauge has been found open; while it is false, the other members hold nothing
+    // that was read from a gauge.
+    bool opened = false;
 };
+
+// What a test does with the gauge window while it is open.
+using GaugeStep = std::function<void(class frmCalcStringSize&)>;
+
+// The gauge window that is open now, or nullptr. Unlike frmCalcStringSize(), it never makes one, so
+// what a test reads comes from a window that the program has opened.
+std::shared_ptr<class frmCalcStringSize> OpenGauge() {
+    return std::dynamic_pointer_cast<class frmCalcStringSize>(
+        Window::_GetImplicitWindow(frmCalcStringSize::kRegisteredName));
+}
 
 class StringSizeCommandTest : public FreshStartTest {
   protected:
@@ -43,33 +61,43 @@
         QCoreApplication::processEvents();  // the main window's Open event
     }
 
-    // Chooses Tools > "String Size"; once the gauge window has opened, looks
-    // at it, runs the step, then closes it with its button.
-    Seen chooseStringSize(const std::function<void(class frmCalcStringSize&)>& step = {}) {
+    // Runs show, which is to open the gauge window and return once it has closed. While the gauge
+    // is open, looks at it, runs the step, then closes it with its button.
+    Seen inspectGauge(const std::function<void()>& show, const GaugeStep& step = {}) {
         Seen seen;
-        // Looked up by object name; if it is missing, a failure is recorded and the trigger is
-        // skipped instead of dereferencing null.
-        auto* command = window->Handle()->findChild<QAction*>("mnuCalcStringSize");
-        EXPECT_NE(command, nullptr);
-        ModalGuard::ShowAndAct(
-            [&] {
-                if (command) command->trigger();
-            },
-            [&] {
-                // Returns the implicit instance, which is the window the command just opened.
-                auto gauge = frmCalcStringSize();
-                seen.modal = QApplication::activeModalWidget() == gauge->Handle();
-                seen.length = gauge->TextField1()->Text();
-                seen.note = gauge->PopupMenu1()->List(gauge->PopupMenu1()->ListIndex());
-                seen.shown = gauge->Label5()->Text();
-                if (step) step(*gauge);
-                QTest::mouseClick(gauge->PushButton1()->Handle(), Qt::LeftButton);
-            });
+        ModalGuard::ShowAndAct(show, [&] {
+            const auto gauge = OpenGauge();
+            // Another modal window in the gauge's place is left to ModalGuard, which closes it.
+            if (!gauge) return;
+            seen.opened = true;
+            seen.modal = QApplication::activeModalWidget() == gauge->Handle();
+            seen.length = gauge->TextField1()->Text();
+            seen.note = gauge->PopupMenu1()->List(gauge->PopupMenu1()->ListIndex());
+            seen.shown = gauge->Label5()->Text();
+            if (step) step(*gauge);
+            QTest::mouseClick(gauge->PushButton1()->Handle(), Qt::LeftButton);
+        });
+        // Checked out here, so that they also fail when the function above has never run.
+        EXPECT_TRUE(seen.opened) << "the command opens the gauge window";
+        EXPECT_TRUE(seen.modal) << "the gauge is the active modal window";
         // The implicit instance being gone is what makes the next opening start from defaults
         // again.
         EXPECT_EQ(Window::_GetImplicitWindow(frmCalcStringSize::kRegisteredName), nullptr)
             << "the window has closed when the command returns";
         return seen;
+    }
+
+    // Chooses Tools > "String Size" and inspects the gauge window that it opens.
+    Seen chooseStringSize(const GaugeStep& step = {}) {
+        // Looked up by object name; if it is missing, a failure is recorded and the trigger is
+        // skipped instead of dereferencing null.
+        auto* command = window->Handle()->findChild<QAction*>("mnuCalcStringSize");
+        EXPECT_NE(command, nullptr);
+        return inspectGauge(
+            [&] {
+                if (command) command->trigger();
+            },
+            step);
     }
 
     std::shared_ptr<class Window1> window;
@@ -93,6 +121,8 @@
         {"0,5", "0,5", "String Size: N/A"},
     };
     for (const Case& c : cases) {
+        // Names the case when one of the checks that all openings share fails.
+        SCOPED_TRACE(testing::Message() << "scale length \"" << c.scaleLength << "\"");
         window->TextField1()->setText(c.scaleLength);
         const Seen seen = chooseStringSize();
         EXPECT_TRUE(seen.modal) << c.scaleLength;
@@ -109,8 +139,15 @@
         gauge.PopupMenu1()->setListIndex(87);
         // Typing 0 after the default 25 makes the length 250.
         QTest::keyClicks(gauge.TextField1()->Handle(), "0");
+        // The result alone does not show that both changes took hold: the default 25 inches at D4
+        // gives the same text.
+        EXPECT_EQ(gauge.PopupMenu1()->ListIndex(), 87);
+        EXPECT_NE(gauge.PopupMenu1()->List(87), "D4");
+        EXPECT_EQ(gauge.TextField1()->Text(), "250");
         EXPECT_EQ(gauge.Label5()->Text(), "String Size: 11") << "A0 at 250 inches";
     });
+    EXPECT_EQ(first.length, "25");
+    EXPECT_EQ(first.note, "D4");
     EXPECT_EQ(first.shown, "String Size: 11");
 
     // Reopening must show 25 and D4 again, not the 250 and the note chosen above.
@@ -167,8 +204,11 @@
 }
 
 TEST_F(StringSizeCommandTest, TheCommandIsHandled) {
-    // The handler returns true once the modal run ends; the second function only closes the gauge
-    // so that the run can finish.
-    ModalGuard::ShowAndAct([&] { EXPECT_TRUE(window->_mnuCalcStringSize_Action()); },
-                           [] { frmCalcStringSize()->Close(); });
-}
+    // The handler returns true once the modal run ends. A length other than the gauge's default 25
+    // shows that the handler has passed the scale length on to the window.
+    window->TextField1()->setText("25.5");
+    const Seen seen = inspectGauge([&] { EXPECT_TRUE(window->_mnuCalcStringSize_Action()); });
+    EXPECT_EQ(seen.length, "25.5");
+    EXPECT_EQ(seen.note, "D4");
+    EXPECT_EQ(seen.shown, "String Size: 10");
+}
